The Add File button of the TQX Merger takes one file per visit to the file dialog, so a merge of ten files means opening the dialog ten times. Let the user pick several files in one go and add each of them, with the core rules file and the first supplement still ending up in their usual places. Files that are already in the list should be left out and named in a single message, shortened when there are many, while the new ones are kept and the dialog comes back. Picking one file should behave as it does today.

The cost of building a merge list lies in cmdAddFile_Click. Each pass of its loop shows the open dialog once, reads cd->FileName(), turns it into one path, places that path in the grid and then breaks. The click therefore ends after a single new file. The dialog cannot offer more, because the flags it receives, 0x281804, do not include the multi-select bit.

In terms of the CommonDialog constants, 0x281804 is cdlOFNLongNames, cdlOFNExplorer, cdlOFNFileMustExist, cdlOFNPathMustExist and cdlOFNHideReadOnly. The missing bit is cdlOFNAllowMultiselect, which is 0x200. I want the same set plus that bit, so the value becomes 0x281A04. I spell it with the named constants in kAddFileFlags, because the difference of one bit is the point here and a bare hexadecimal number would hide it.

Setting the bit alone would be worse than leaving things as they are. With several files chosen, FileName holds the folder, then NUL, then the file names separated by NUL. The present code passes that string to UtilityObject::NormalizeChosenPath, which reduces a multi-selection to its first file. A user who picks a.tqx, b.tqx and c.tqx would see only a.tqx arrive, without any message. The string therefore has to be taken apart before that call.

I put this into chosenPaths, a helper in the anonymous namespace beside titleOf. It splits the string at NUL, treats the first part as the folder and joins the folder with each following name. The joining goes through UtilityObject::AddBackslash, which leaves exactly one separator at the end, so a pick in the root folder does not get a doubled one. Empty parts are skipped, so a stray NUL at the end adds no row that names only a folder.

When nothing follows the first part, that part is itself the full path, and the helper returns it as the only entry. This is the ordinary case of one chosen file. Every path still goes through NormalizeChosenPath and then NormalizeFolderPath, exactly as the single path does now. That matters because PlaceDataFile compares ordinary paths exactly, so a new path must have the same form as the ones already listed.

Take "/d", NUL, "ELDRAK1.TQX", NUL, "a.tqx", NUL, "TORVANE.TQX" as a value of FileName, with an empty grid. The present lines would make one path of it, /d/ELDRAK1.TQX, and add one row. The new lines produce three paths and place them in turn. ELDRAK1.TQX is appended, a.tqx goes before row 1, and TORVANE.TQX goes before row 1 as well. The grid then reads TORVANE.TQX, a.tqx, ELDRAK1.TQX, which is the merge order the dialog promises.

That result depends on calling PlaceDataFile once per path with a fresh InputPaths(). I considered working out all the placements against the grid as it stands before the pick, but those row numbers would be stale after the first insertion. Reading the grid again for each path costs a little repeated work on a list that a person picks by hand, and it leaves the placement rule in its one existing function. It also means that a path named twice in the same pick is refused the second time.

I leave the order of the other files as the dialog returns it. Sorting them by name would be a new rule, and the grid's order is the merge order, so a rule like that deserves its own decision. The order in which the dialog reports a multi-selection is probably close to the order of selection or of the list, and a user who needs an exact order can still add the files one at a time.

Duplicates need more thought than before. Today a duplicate produces the message "File already selected; you can't merge a file with itself." and continue brings the dialog back. With several files I see three choices: refuse the whole pick, stop at the first duplicate, or add what is new and report the rest. The first makes the user repeat a long selection because of one file. The second leaves the list in a state that depends on the order of the names. I take the third, and collect the duplicates in refused.

After the loop over the paths, an empty refused list ends the click. Otherwise one message appears and the dialog returns, which keeps to the class's stated behaviour that a refused path brings the file dialog back. The new files of that pick are in the grid by then. If the user cancels the returned dialog, FileName is empty, the loop breaks, and updateButtons runs after the loop. Merge and Remove Files are therefore enabled for the rows that were added earlier.

The wording depends on the size of the pick. For one file the user knows which file is meant, so refusedMessage returns the present sentence unchanged. For several files that sentence would not say which of them was left out, so the text becomes "Already selected; you can't merge a file with itself:" followed by one file title per line. Titles are enough, because the files of one pick share a folder.

A user can select a whole folder whose files are mostly listed already, and a message box with a hundred lines might not fit on the screen. I limit the names to kMaxNamesInMessage, which is 10, and close with a count. Twelve refused files give ten titles and then "and 2 more", whereas exactly ten give ten titles and no count line.

As a second example, let the grid hold /d/a.tqx and let the pick be a.tqx and b.tqx from /d. The present handling would see only /d/a.tqx, refuse it and add nothing. The new handling refuses /d/a.tqx, adds /d/b.tqx as row 2, names a.tqx in the message and shows the dialog again. If /d/a.tqx is picked alone, the outcome is the same as today: the old sentence, no new row, and the dialog once more.

Tests should cover a pick of three files that includes both special ones, a pick that mixes a listed file with a new one and is followed by a cancel, and a single duplicate with its message text unchanged. The existing checks that add one file through cmdAddFile_Click and compare InputPaths should hold, since one full path takes the same normalization and placement as before. One thing still has to be checked: whether the main window's handlers for the file dialog's events cope with several selected files, as they probably do if opening documents allows multi-selection too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user list data files, name an output file and merge the inputs into it through
- * UtilityObject::MergeDataFiles. Add File runs the main window's open dialog, and PlaceDataFile
- * picks the grid row so that the core rules file leads and the first supplement stays last. Browse
+ * UtilityObject::MergeDataFiles. Add File runs the main window's open dialog, in which several
+ * files can be picked at once, and PlaceDataFile picks the grid row of each in turn so that the core
+ * rules file leads and the first supplement stays last. Picked files that are listed already are
+ * left out with one message, and the dialog comes back. Browse
  * and typing both feed the output box, whose Change handler keeps ".tqx" at the end through
  * FixOutputName. Merge resolves the box against the data-files folder and checks it in merge. Only
  * when that succeeds does it optionally open the result, and then it unloads. The file dialog
@@ -33,6 +35,13 @@
 const QString kCoreRules = QStringLiteral("TORVANE.TQX");
 const QString kSupplement = QStringLiteral("ELDRAK1.TQX");
 
+// The open dialog of Add File: existing files only, and several of them may be picked at once.
+const long kAddFileFlags = CommonDialog::cdlOFNLongNames | CommonDialog::cdlOFNExplorer
+                           | CommonDialog::cdlOFNFileMustExist | CommonDialog::cdlOFNPathMustExist
+                           | CommonDialog::cdlOFNAllowMultiselect | CommonDialog::cdlOFNHideReadOnly;
+// The most file names that the message about refused files spells out.
+const int kMaxNamesInMessage = 10;
+
 // The file dialog belongs to the merger while it is shown, then goes back to
 // the main window.
 class DialogOwner
@@ -56,6 +65,42 @@
 // Upper-cased so that it can be compared with the upper-case names of the two special files in any
 // letter case.
 QString titleOf(const QString &path) { return GetFileTitle(path).toUpper(); }
+
+// The paths that the open dialog hands back in FileName: one full path, or the folder and then the
+// file names, separated by NUL. Each path is normalized before placement, so the duplicate test
+// compares it with listed paths in the same form.
+QStringList chosenPaths(const QString &fileName)
+{
+    const auto clean = [](const QString &path) {
+        return UtilityObject::NormalizeFolderPath(UtilityObject::NormalizeChosenPath(path));
+    };
+    const QStringList parts = fileName.split(QLatin1Char('\0'));
+    const QString folder = UtilityObject::AddBackslash(parts.constFirst());
+    QStringList paths;
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).isEmpty())
+            paths << clean(folder + parts.at(i));
+    // No name after the first part: that part is the full path of the only file.
+    if (paths.isEmpty())
+        paths << clean(parts.constFirst());
+    return paths;
+}
+
+// The message about picked files that are listed already. When several files were picked it names
+// the refused ones, since the others have been added.
+QString refusedMessage(const QStringList &refused, bool several)
+{
+    if (!several)
+        return QStringLiteral("File already selected; you can't merge a file with itself.");
+    QString text = QStringLiteral("Already selected; you can't merge a file with itself:");
+    const int count = int(refused.size());
+    const int shown = qMin(count, kMaxNamesInMessage);
+    for (int i = 0; i < shown; ++i)
+        text += kCrLf + GetFileTitle(refused.at(i));
+    if (count > shown)
+        text += kCrLf + QStringLiteral("and %1 more").arg(count - shown);
+    return text;
+}
 } // namespace
 
 frmTQXMerger::frmTQXMerger(QWidget *parent)
@@ -239,8 +284,9 @@
 {
     frmMDITQXEditor *main = MainForm();
     CommonDialog *cd = main->CommonDialog1;
-    // The loop brings the dialog back only after a duplicate; every other outcome leaves through
-    // break.
+    // The loop brings the dialog back only after a pick that held a duplicate; every other outcome
+    // leaves through break. The new files of such a pick stay in the grid, also when the dialog is
+    // then cancelled.
     for (;;) {
         // Browse also changes these settings on the same shared dialog, so they are set again on
         // each pass.
@@ -248,7 +294,7 @@
         cd->setFilterIndex(1);
         cd->setDefaultExt(QStringLiteral("tqx"));
         cd->setDialogTitle(QStringLiteral("Select Data File"));
-        cd->setFlags(0x281804);
+        cd->setFlags(kAddFileFlags);
         // Clearing the name first is what makes an empty name after ShowOpen mean a cancel.
         cd->setFileName(QString());
         {
@@ -258,20 +304,25 @@
         // A cancelled dialog leaves the name empty: nothing is added.
         if (cd->FileName().isEmpty())
             break;
-        // The chosen path is normalized before placement, so the duplicate test compares it with
-        // listed paths in the same form.
-        const QString path =
-            UtilityObject::NormalizeFolderPath(UtilityObject::NormalizeChosenPath(cd->FileName()));
-        const Placement place = PlaceDataFile(InputPaths(), path);
-        if (place.duplicate) {
-            platform::MsgBox(QStringLiteral("File already selected; you can't merge a file with itself."),
-                             platform::vbInformation, QString(), this);
-            continue;
+        const QStringList paths = chosenPaths(cd->FileName());
+        QStringList refused;
+        // Each path is placed in the grid as the paths before it left it, so the two special files
+        // find their places whatever the order of the pick, and a path that the pick names twice is
+        // refused the second time.
+        for (const QString &path : paths) {
+            const Placement place = PlaceDataFile(InputPaths(), path);
+            if (place.duplicate) {
+                refused << path;
+                continue;
+            }
+            const int row = vbFilesToMerge->AddRow(place.before);
+            vbFilesToMerge->setCellIcon(row, 1, 38);
+            vbFilesToMerge->setCellText(row, 1, path);
         }
-        const int row = vbFilesToMerge->AddRow(place.before);
-        vbFilesToMerge->setCellIcon(row, 1, 38);
-        vbFilesToMerge->setCellText(row, 1, path);
-        break;
+        if (refused.isEmpty())
+            break;
+        platform::MsgBox(refusedMessage(refused, paths.size() > 1), platform::vbInformation,
+                         QString(), this);
     }
     updateButtons();
 }
